The hint tests say little about whose hint shows and where it stands once a control or its parent has a say. `hints.h` promises that a control with `ShowHint` off gives way to the nearest parent that has it on, that `CM_HINTSHOW` lets the control pick the hint's place, and that the hint is kept on the screen. Please cover these three promises, including what the asked control is offered: its text, the mouse point and the default place. Tool bars and grids depend on this, and a regression there should fail a test. Existing checks stay as they are.

`TAskedControl` is the test control that answers `CM_HINTSHOW`. Today it rewrites `HintStr` and `CursorRect` from `CursorPos.X`, and it sets `Result` from `Refuse`. It never touches `HintPos`, so it cannot exercise a control that chooses the place of its own hint. It also keeps nothing of the `THintInfo` it receives, so a test sees the rewritten text but not what the control was offered before rewriting.

The fixture has a similar limit. `AddButton` always parents the button to `Bar` and always switches `ShowHint` on, so it cannot put a button on a control that answers `CM_HINTSHOW`. The header states that the hint control is the control under the mouse or the nearest of its parents whose `ShowHint` is set. It also states that the control may change the place, and that the hint window is kept on the screen. I want one test for the parent rule and one for the two placement rules.

For the parent rule I give `AddButton` an optional parent that falls back to `Bar`, so calls with two arguments still build the same button. The new test puts a button on the grid at left 60 and then turns its `ShowHint` off. The button keeps a hint text of its own, 内, on purpose. If the handler took the text from the control under the mouse instead of from the hint control, the grid would be offered the wrong text, whereas an empty hint on the button would make that mistake harder to recognise.

A worked example shows what this pins. `AddButton` sets the bounds to (60, 2, 25, 25), so resting at (10, 10) on the button is the point (70, 12) on the grid. The grid computes 70 / 50 + 1 = 2 and should show 第2格. If the handler passed the button's own coordinates, `CursorPos.X` would be 10 and the text would be 第1格, so the shown text alone already catches a missing conversion. With the present `AddButton`, the button would land on `Bar` and the grid would never be asked.

I also keep a copy of the offered `THintInfo` in the control, taken before anything is rewritten. The order matters: `HintStr` is overwritten a few lines further down, so a later copy would hold 第2格 instead of the grid's own hint x. From the copy the test checks the hint control, the text, the cursor point (70, 12), and the default place, which is the mouse's screen point moved down by `HintCursorHeight`.

For the placement rule the control needs one more setting. A general callback that receives the whole `THintInfo` would work too, but `HintPos` is the single field these tests want to change, and an optional point makes the intent plain at each use. An empty value leaves the offered place alone, so a test that never sets it gets the same answer from the control as now. A bare `TPoint` would need a reserved value to mean "not set", and any screen point could be a legitimate one. This is why the file includes `<optional>`.

The chosen place has to differ from the default in both directions, or the check could pass by accident. With the mouse at (10, 10) on the grid, the default place is grid point (10, 30), because `HintCursorHeight` is 20. Placing the hint at the grid's bottom edge would therefore give the same vertical position as the default, so I use grid point (20, -40) instead. Under the present control the window would stand at (10, 30) in grid terms. With the setting it must stand at (20, -40), converted to the screen.

For the screen edge I ask for (20000, 20000). I do not want the test to depend on the size of the test screen, so it only requires the right and bottom edges to end up below 20000. It also requires the width and height to equal those of the hint shown just before with the same text, because the header speaks of moving the window back, not of shrinking it. After that I clear the setting and check that the hint returns to the mouse point, which shows that a chosen place does not stick to the next hint.

Each of these steps needs a fresh hint, since a hint that has gone does not return until the mouse enters the control again, and a recent one switches to the short pause. I put that sequence into a fixture helper: park on `Plain`, wait twice the hide pause, move to the control and wait just past `HintPause`. I leave the existing tests with their spelled-out steps, because some of them change settings in the middle of the sequence.

One last check belongs to the parent case. Moving from the button to the bare grid at (90, 12) stays in the slice from 50 to 100 and keeps the same hint control, so the hint should remain visible without another wait. A handler that started over at every change of the control under the mouse would probably hide it there. Turning the wheel and leaving the program are different subjects, and I leave them out.

@@ -1,6 +1,8 @@
 // Hints: when the application shows a control's hint, where, and what
 // takes it away again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/buttons.h"
@@ -28,9 +30,10 @@
     Application->CancelHint();
     FreeForm();
   }
-  TSpeedButton* AddButton(Integer Left, const String& Hint) {
+  // A button that shows its hint, on AParent (nullptr: on the bar).
+  TSpeedButton* AddButton(Integer Left, const String& Hint, TWinControl* AParent = nullptr) {
     auto* b = new TSpeedButton(Form);
-    b->SetParent(Bar);
+    b->SetParent(AParent ? AParent : Bar);
     b->SetBounds(Left, 2, 25, 25);
     b->SetHint(Hint);
     b->SetShowHint(true);
@@ -53,6 +56,14 @@
   void Wait(DWORD Ms) {
     Clock.Advance(Ms);
     Application->ProcessMessages();
+  }
+  // Parks the mouse on Plain until the last hint is long gone, then rests it on the control for
+  // the full pause, so the control's hint is a new one.
+  void RestAfresh(TControl* Control, TPoint P) {
+    MoveTo(Plain, {10, 10});
+    Wait(Application->HintHidePause() * 2);
+    MoveTo(Control, P);
+    Wait(Application->HintPause() + 10);
   }
   THintHandler* Hints() const { return Application->Hints(); }
   bool Shown() const { return Hints()->HintShowing(); }
@@ -154,16 +165,20 @@
   }
 }
 
-// A control that rewrites its hint, or refuses it, when asked.
+// A control that rewrites its hint, places it, or refuses it, when asked.
 class TAskedControl : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   bool Refuse = false;
+  std::optional<TPoint> HintAt;  // the screen point it wants its hint at (empty: as offered)
+  THintInfo Offered;             // what it was last asked with, before it changed anything
   void WndProc(TMessage& M) override {
     if (M.Msg == CM_HINTSHOW) {
       // LParam carries the THintInfo. Setting Result to 1 refuses the hint and 0 accepts it. The
       // message returns without reaching the base WndProc.
       auto* info = reinterpret_cast<THintInfo*>(M.LParam);
+      Offered = *info;
+      if (HintAt) info->HintPos = *HintAt;
       // The hint text names the 50-pixel slice under the mouse. At x 120, 120 / 50 = 2, so the
       // number is 3 and CursorRect runs from 100 to 150 over the full height.
       info->HintStr = u"第" + IntToStr(info->CursorPos.X / 50 + 1) + u"格";
@@ -198,6 +213,61 @@
   EXPECT_FALSE(f.Shown());
 }
 
+TEST(Hints, AControlThatShowsNoHintsGivesWayToItsParent) {
+  THintFixture f;
+  auto* grid = f.Place<TAskedControl>(0, 220, 200, 30);
+  grid->SetHint(u"x");
+  grid->SetShowHint(true);
+  // The button has a text of its own, which must not show.
+  TSpeedButton* inner = f.AddButton(60, u"内", grid);
+  inner->SetShowHint(false);
+  f.RestAfresh(inner, {10, 10});
+  ASSERT_TRUE(f.Shown());
+  EXPECT_EQ(f.Hints()->HintControl(), grid);
+  EXPECT_EQ(f.Text(), u"第2格");
+  // The grid is asked in its own coordinates: the button stands at (60, 2).
+  EXPECT_EQ(grid->Offered.HintControl, grid);
+  EXPECT_EQ(grid->Offered.HintStr, u"x");
+  EXPECT_EQ(grid->Offered.CursorPos.X, 70);
+  EXPECT_EQ(grid->Offered.CursorPos.Y, 12);
+  const TPoint mouse = grid->ClientToScreen(TPoint{70, 12});
+  EXPECT_EQ(grid->Offered.HintPos.X, mouse.X);
+  EXPECT_EQ(grid->Offered.HintPos.Y, mouse.Y + HintCursorHeight);
+  // From the button to the bare grid within the same part: still the same hint.
+  f.MoveTo(grid, {90, 12});
+  EXPECT_TRUE(f.Shown());
+}
+
+TEST(Hints, TheControlMayPlaceItsHintButOnlyOnTheScreen) {
+  THintFixture f;
+  auto* grid = f.Place<TAskedControl>(0, 220, 200, 30);
+  grid->SetHint(u"x");
+  grid->SetShowHint(true);
+  const TPoint above = grid->ClientToScreen(TPoint{20, -40});
+  grid->HintAt = above;
+  f.RestAfresh(grid, {10, 10});
+  ASSERT_TRUE(f.Shown());
+  const TRect chosen = f.Hints()->HintWindow()->BoundsRect();
+  EXPECT_EQ(chosen.Left, above.X);
+  EXPECT_EQ(chosen.Top, above.Y);
+  // A place far past the screen's edge: the window is moved back whole.
+  grid->HintAt = TPoint{20000, 20000};
+  f.RestAfresh(grid, {10, 10});
+  ASSERT_TRUE(f.Shown());
+  const TRect kept = f.Hints()->HintWindow()->BoundsRect();
+  EXPECT_LT(kept.Right, 20000);
+  EXPECT_LT(kept.Bottom, 20000);
+  EXPECT_EQ(kept.Right - kept.Left, chosen.Right - chosen.Left);
+  EXPECT_EQ(kept.Bottom - kept.Top, chosen.Bottom - chosen.Top);
+  // Without a wish the next hint is at the mouse again.
+  grid->HintAt.reset();
+  f.RestAfresh(grid, {10, 10});
+  ASSERT_TRUE(f.Shown());
+  const TPoint mouse = grid->ClientToScreen(TPoint{10, 10});
+  EXPECT_EQ(f.Hints()->HintWindow()->BoundsRect().Left, mouse.X);
+  EXPECT_EQ(f.Hints()->HintWindow()->BoundsRect().Top, mouse.Y + HintCursorHeight);
+}
+
 TEST(Hints, AFreedHintControlIsForgotten) {
   THintFixture f;
   f.MoveTo(f.New, {10, 10});
